The Chinese shop is drawn and kept as a screenshot, but the captain screen and its skill window are not, so a bad line break or missing glyph in their Chinese text goes unseen. Keep a picture of each in Chinese, for a person to look at, and check a few places of each frame. Those checks must not depend on where a glyph happens to fall.

`ShopInChinese` switches to `kLangZh`, opens the shop and draws it. I want the same for the captain screen and the window for one of its skills. Both are mostly text: names, levels, and a description filled with numbers. A translated string can wrap differently there or need a glyph that the font lacks. A person sees that at once in a PNG, while a check on the label objects would probably miss it.

Calling `useLanguage(kLangZh)` is probably not enough by itself. The fixture loads English during set-up and then loads the captains, so the records may already hold English text. I still have to check whether they copy text or look it up later, but calling `loadCaptainsForTheScreen()` after the language switch is right in both cases. It is also what the status bar does before it opens this screen. In the skill window test I save the level, skills and experience before that reload, so the reloaded captains pick them up.

The pixel checks need some care. `at` reads exactly one pixel of `frame_`. That is fine for a place that should be dark and empty, but weak for a bright surface that carries text. Suppose the pixel at (450, 880) on the name strip is (230, 190, 40): `brightest()` gives 230 and a check for more than 60 passes. If a black stroke of a Chinese character covers that same pixel, it gives 0 and the check fails, although the strip is drawn correctly. Moving the coordinates for each language would only hide this until the next change of wording.

So I add `brightestAround`, which takes the largest `brightest()` value in a small square. With a reach of 8 around (450, 880) it covers x from 442 to 458 and y from 872 to 888, which is 289 pixels. In the example above, the strip around the stroke still gives 230, while a square where nothing is drawn still gives 0 and fails. I considered comparing whole frames with a stored reference image, but that would tie the test to exact font rasterisation, and these tests leave that judgement to a person. The helper is only for places that should be bright. For dark places the single-pixel `at` stays, because there the check is an upper limit. `std::max` calls for `<algorithm>`, so I include it directly.

The captain test should pin down the name strip, the portrait, and the empty area below the screen. The skill window test should first assert that `CaptainSkillUpgradeTip::getInstance()` is not null, because otherwise the picture would show only the captain screen under a misleading name. It then checks the window in the middle and the shade near the bottom-left corner. The new file names end in `-zh`, like `shop-gems-zh`, so they sit beside the shop's Chinese picture under the same convention. The places and thresholds assume that the layout does not change with the language, which is probably true since only the text differs.

@@ -4,6 +4,7 @@
 // be there is drawn, and what should be dark is dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "StationScreenFixture.h"
@@ -24,6 +25,14 @@
         frame_ = ScreenshotTest::shoot(name);
     }
     engtest::Rgb at(float x, float y) const { return ScreenshotTest::at(frame_, x, y); }
+    // The brightest value in the square reaching that far around a point: for a bright
+    // surface with text on it, where a dark glyph may cover the point itself.
+    int brightestAround(float x, float y, float reach) const {
+        int brightest = 0;
+        for (float py = y - reach; py <= y + reach; ++py)
+            for (float px = x - reach; px <= x + reach; ++px) brightest = std::max(brightest, at(px, py).brightest());
+        return brightest;
+    }
 
     void tapRight(CaptainInfo* screen) {
         tap(screen->rightArrow());
@@ -112,6 +121,34 @@
     eng::HostBridge::install(nullptr);
 }
 
+TEST_F(StationScreenShotsTest, CaptainScreenInChinese) {
+    useLanguage(kLangZh);
+    loadCaptainsForTheScreen();
+    scene->addChild(CaptainInfo::initLayer(), -1);
+    seconds(1.2f);
+    shoot("captain-screen-zh");
+    EXPECT_GT(brightestAround(450, 880, 8), 60) << "the yellow name strip";
+    EXPECT_GT(brightestAround(100, 770, 8), 30) << "the portrait";
+    EXPECT_LT(at(320, 40).brightest(), 10) << "below the screen nothing is drawn";
+}
+
+TEST_F(StationScreenShotsTest, SkillWindowInChinese) {
+    useLanguage(kLangZh);
+    gData.setCaptainLevel(1, 10);
+    gData.setCaptainSkills(1, {3, 0, 0});
+    gData.setCaptainSkillsExperience(1, {20, 0, 0});
+    loadCaptainsForTheScreen();
+    CaptainInfo* screen = CaptainInfo::initLayer();
+    scene->addChild(screen, -1);
+    seconds(1);
+    tap(screen->skillButton(1));
+    seconds(0.5f);
+    ASSERT_NE(CaptainSkillUpgradeTip::getInstance(), nullptr);
+    shoot("skill-window-zh");
+    EXPECT_GT(brightestAround(320, 480, 8), 20) << "the window";
+    EXPECT_LT(at(10, 30).brightest(), 60) << "the shade over the screen";
+}
+
 TEST_F(StationScreenShotsTest, ShopInChinese) {
     useLanguage(kLangZh);
     IAPLayer* shop = IAPLayer::initLayer();
